Writing a position to gnss_home only works with signed decimal degrees, such as "47.3769 8.5417". Survey sheets and maps often give a position in degrees, minutes and seconds, or with a hemisphere letter, and the file refuses both. The operator then has to convert by hand, and a slip there puts the guard's home in the wrong place. gnss_home should also accept "47:22:36.84N 8:32:30.12E", degrees and minutes such as "47:22.614", and N, S, E or W in place of a sign. Texts it takes today must keep giving the same position, and malformed or ambiguous ones must still be refused.

The parser behind gnss_home is home_parse, which reads one coordinate. It skips blanks, takes an optional sign, collects the digits of the degrees, and then reads an optional fraction after a dot. It hands back a pointer to whatever follows the number. The store calls it once for the latitude with a limit of 90 and once for the longitude with a limit of 180, and it insists on a space or a tab between the two.

That design makes any other notation fail at the first unexpected character. For "47:22:36.84N 8:32:30.12E" the present loop reads 47, stops at the colon, finds no dot, and returns a pointer to the colon. The store sees neither a space nor a tab there, sets p to NULL and takes the refusal branch. The text "47.3769N 8.5417E" gets a little further, but it stops at the N and ends the same way.

So nothing is misread today, and what is missing is a notation. I still think it is worth adding, because the value is a reference position that somebody types in by hand. Converting minutes and seconds to decimal degrees is simple arithmetic, but it is easy to get wrong, and so is remembering that west is negative. The kernel side can do both exactly with integers, so the operator can copy the figures as they are printed.

For the separator I choose the colon. A blank already separates latitude from longitude, so "47 22 36" would be ambiguous with the existing two-number form. Degree and quote signs are awkward to type in a shell, and the degree sign is more than one byte in UTF-8. A colon has no meaning in the present grammar, so it cannot change how any accepted text is read.

The simplest way to fit this in is to keep one running whole number and a divisor. After the degrees, each colon field multiplies the whole by 60, adds the new field, and multiplies div by 60. The whole then counts degrees, minutes or seconds, according to the last field given. The existing fraction loop can stay exactly as it is, because it produces 1e-7 of whatever that last field is.

The alternative is to convert every field to 1e-5 arc minutes as it is read and to sum the results. One second is 1666.67 of those units, so that approach would round whole seconds and their fraction separately and could add up the errors. With the running total there is one rounding, at the end. The total stays small as well: 180 degrees in seconds times 1e7 is 6.48e12, and three times that is far inside an s64.

The final conversion has to reproduce today's results for plain degrees. The present line is (frac * 3 + 2) / 5. The general form is (frac * 3 + 5 * div / 2) / (5 * div), and with div equal to 1 the integer division 5 / 2 gives 2, so it is the same expression. With seconds it adds 9000 and divides by 18000, which again rounds to the nearest unit.

Take the latitude "47:22:36.84N". The whole becomes 47 * 60 + 22 = 2842, then 2842 * 60 + 36 = 170556, and the fraction adds 8400000, giving 1705568400000. Three times that, plus 9000, divided by 18000 is 284261400. The decimal form "47.3769" gives 473769000 * 3 + 2, divided by 5, which is also 284261400. The longitude "8:32:30.12E" likewise gives 51250200, the same as "8.5417".

The range check has to scale with div, so the bound becomes axis->limit * div * 10000000. That keeps 90 degrees exactly as the last accepted latitude: "90:00:00N" passes, while "90:00:01N" totals 3240010000000 against a bound of 3240000000000 and is refused. Minutes and seconds also need their own limit of 59. Otherwise "47:75" would quietly become 48 degrees 15 minutes, and such a text is more likely a typing error than an intention.

Reading a bounded whole number is now needed for up to three fields, so I move it into a small helper, home_field. It returns -1 when there is no digit or when the value exceeds its maximum, and it checks after every digit, so a long run of digits cannot overflow. The degrees keep their present behaviour: today's loop stops once deg exceeds limit and the later comparison refuses the number, and the helper simply refuses it earlier.

The hemisphere letters belong to an axis, just as the limit does. N and S only make sense for the latitude, E and W only for the longitude. I therefore pass a pointer to a small struct with the limit and the two letters, in place of the bare number. This also catches swapped coordinates: in "8.5417E 47.3769N" the E is not a letter of the latitude axis, so it is left unread and the store refuses the text.

A sign together with a letter is refused. "-33.8S" could be a redundant way of writing south or a double negation, and guessing wrong would put the home in the other hemisphere. Even "+47N" is refused, which is stricter than necessary but gives one plain rule. The letter must be a capital and must stand directly behind the number. If a blank comes first, the longitude parser meets the letter where it wants a digit.

Malformed fields need no handling beyond this. "47:" fails because home_field finds no digit after the colon. In "47.5:30" the fraction comes first, so the colon is left over and the store rejects it. A fourth field is left over in the same way, because the loop ends when div reaches 3600. The comment at the head of the file describes the attributes, so the accepted notations belong there too.

A test should pin that the sexagesimal and decimal forms of one place give identical values, including a southern one: "33:51:24S" and "-33.8566667" both come to -203140000. It should cover degrees with decimal minutes, the exact limits of 90 and 180, a minute field of 60, a sign combined with a letter, and swapped axes. The decimal texts already accepted should be checked again, since their results must not move. The signature of home_parse changes, but it is static and the store passes the new argument, so no other file should be affected.

@@ -13,6 +13,11 @@
  * Six more files report and steer the GNSS integrity guard (pps_guard.c):
  * gnss_state, gnss_reason, gnss_since, gnss_counts, gnss_accept and
  * gnss_home, made beside the nineteen by pps_sysfs_create_guard().
+ *
+ * gnss_home takes latitude, then longitude, separated by blanks. Each is in
+ * degrees (47.3769), degrees and minutes (47:22.614) or degrees, minutes and
+ * seconds (47:22:36.84), with either a leading sign or a hemisphere letter
+ * right behind it (N or S, E or W).
  */
 #include <linux/kernel.h>
 #include <linux/kobject.h>
@@ -31,6 +36,19 @@
 
 /* receiver satellite modes that have a command (see the serial link) */
 #define GPS_MODE_MAX 6
+
+/* the largest minute or second of a position given as D:M or D:M:S */
+#define HOME_SUB_MAX 59
+
+/* one coordinate of a position, as gnss_home reads it */
+struct home_axis {
+	s64 limit;	/* largest magnitude, degrees */
+	char pos;	/* hemisphere letter of positive values */
+	char neg;	/* and of negative ones */
+};
+
+static const struct home_axis lat_axis = { 90, 'N', 'S' };
+static const struct home_axis lon_axis = { 180, 'E', 'W' };
 
 /* ---- k1, k2: loop gains in 1/100,000 ---------------------------------- */
 
@@ -371,6 +389,23 @@
 	return c >= '0' && c <= '9';
 }
 
+/* the whole number at *p, which moves past it; -1 if there is none or it exceeds max */
+static s64 home_field(const char **p, s64 max)
+{
+	const char *s = *p;
+	s64 v = 0;
+
+	if (!home_digit(*s))
+		return -1;
+	for (; home_digit(*s); s++) {
+		v = v * 10 + (*s - '0');
+		if (v > max)
+			return -1;
+	}
+	*p = s;
+	return v;
+}
+
 static const char *home_blanks(const char *p)
 {
 	while (*p == ' ' || *p == '\t' || *p == '\n')
@@ -378,27 +413,48 @@
 	return p;
 }
 
-/* "[-]D[.DDDDDDD]" in degrees, at most limit, to 1e-5 arc minutes; the rest after it */
-static const char *home_parse(const char *p, s64 limit, s64 *out)
-{
-	s64 deg = 0, frac = 0, scale = 1000000;
-	bool neg = false;
-	int digits = 0;
+/*
+ * "D", "D:M" or "D:M:S" on the given axis, to 1e-5 arc minutes; the rest
+ * after it. The last field may have a fraction, read to 7 decimals. The side
+ * is told by a leading sign or by the axis's letter right behind the number;
+ * both together are refused, as "-47S" could mean either side.
+ */
+static const char *home_parse(const char *p, const struct home_axis *axis, s64 *out)
+{
+	s64 v, field, frac = 0, scale = 1000000;
+	s64 div = 1;	/* the last field counts 1/div degrees */
+	bool neg = false, sign = false;
 
 	p = home_blanks(p);
-	if (*p == '-' || *p == '+')
+	if (*p == '-' || *p == '+') {
+		sign = true;
 		neg = *p++ == '-';
-	for (; home_digit(*p) && deg <= limit; p++, digits++)
-		deg = deg * 10 + (*p - '0');
-	if (!digits)
+	}
+	v = home_field(&p, axis->limit);
+	if (v < 0)
 		return NULL;
+	while (*p == ':' && div < 3600) {
+		p++;
+		field = home_field(&p, HOME_SUB_MAX);
+		if (field < 0)
+			return NULL;
+		v = v * 60 + field;
+		div *= 60;
+	}
 	if (*p == '.')
 		for (p++; home_digit(*p); p++, scale /= 10)
 			frac += scale ? (*p - '0') * scale : 0;
-	frac += deg * 10000000;
-	if (frac > limit * 10000000)
+	/* from here the whole angle, in 1e-7 of the last field's unit */
+	frac += v * 10000000;
+	if (frac > axis->limit * div * 10000000)
 		return NULL;
-	frac = (frac * 3 + 2) / 5;
+	if (*p == axis->pos || *p == axis->neg) {
+		if (sign)
+			return NULL;
+		neg = *p++ == axis->neg;
+	}
+	/* 1e-7 degree is 3/5 of 1e-5 arc minutes; rounded once, to the nearest */
+	frac = (frac * 3 + 5 * div / 2) / (5 * div);
 	*out = neg ? -frac : frac;
 	return p;
 }
@@ -409,9 +465,9 @@
 	const char *p;
 	s64 lat, lon;
 
-	p = home_parse(buf, 90, &lat);
+	p = home_parse(buf, &lat_axis, &lat);
 	if (p && (*p == ' ' || *p == '\t'))
-		p = home_parse(p, 180, &lon);
+		p = home_parse(p, &lon_axis, &lon);
 	else
 		p = NULL;
 	if (!p || *home_blanks(p))
